UpdateBounds runs for scene objects on every update and repeats work while it builds the box. It stores the four corners, adjusts them again when the object is scaled, and then turns each one separately, although neighbouring corners share an edge and therefore most of the arithmetic. UpdateTransformations also stores a first corner that the rebuilt box replaces. Scenes with many scaled, rotated or swinging objects pay for this on every update. Please make the box cheaper to compute. The corners, their order, the pivot and the totals must stay as they are now.

UpdateBounds builds the box in up to three passes over mCorners. It first writes the four unscaled corners. If either scale differs from 1, it goes back and shifts all eight coordinates by dx or dy. If the object is rotated or oscillating, it then passes each corner to Turn::Apply. Each pass loads what the previous one stored, so a scaled and rotated object writes every corner three times to produce one result.

The turn is the expensive part. Apply takes the offsets dx and dy from the centre and forms four products: c * dx, s * dy, s * dx and c * dy. Four corners make sixteen multiplications. Before the turn, however, the box is upright, because scaling only moves its edges. It therefore has just two distinct x values and two distinct y values. The top left and bottom left corners have the same dx, so their c * dx and s * dx are computed twice, and the same holds for the other three edges. Eight products are enough.

This suggests keeping the box as four edges, left, right, top and bottom, until its final form is known. Scaling then becomes four adjustments to local variables, and the corners are stored once at the end, either straight from the edges or through the turn. The turn for a whole upright box belongs in Turn beside Apply, because it uses the same c and s and the same sign convention, and the two formulas are easier to keep in step when they are adjacent.

I considered turning one corner and deriving the others by adding rotated edge vectors, which also needs eight multiplications. That changes the order of the additions, so the last bits of some corners would differ from today's. Box positions feed later calculations, and I don't want a speed improvement to move anything. Instead I keep Apply's order. It computes px as cx + c * dx first and then adds s * dy, and it computes py as cy - s * dx first and then adds c * dy. Sharing the first sum along a vertical edge and the second product along a horizontal edge leaves those roundings as they are. A compiler that fuses a multiplication with an addition could still choose differently in the last bit, so this holds for ordinary evaluation.

Take an object at (100, 50), 40 wide and 20 high, with scale 1, a pivot of (0, 0) and a rotation of 90. The centre is (120, 60), and ignoring rounding c is 0 and s is 1. Today the top left corner has offsets -20 and -10, which gives (110, 80), and the top right corner starts over with 20 and -10 to reach (110, 40). With shared edges, the left edge contributes 120 to x and 80 to y, the right edge 120 and 40, and the top edge -10 and 0. The sums are again (110, 80) and (110, 40). The bottom corners come out at (130, 40) and (130, 80) either way.

For scaling without a turn, take an object at x 200 with a width of 100 and a horizontal scale of 1.5. Today the corners receive 200 and 300, and then two of them lose 25 and two gain 25. With edges, left becomes 175 and right becomes 325 before any corner is stored, so each corner gets its final value at once. When only one axis is scaled, the other axis's adjustment is 0, as it is now.

The rotation block has an order that must stay. The oscillation changes mRotation before Turn::Of reads it, and the centre is taken from mX, mY and the unscaled size plus the pivot. I leave all of that alone, along with mBoxRotated and mTotalRotation. The comment there says that the corners are already scaled, and it has to speak of the edges instead. Objects that do not turn need an else branch to store their corners, since nothing has written them by that point.

With UpdateBounds assigning all four corners on both branches, the store of o.mCorners[0] near the top of UpdateTransformations serves no purpose, provided that no step between it and the UpdateBounds call reads that corner. The steps there appear to work on local values such as position, opacity and scale, so I expect it to be safe to drop, but I will confirm this before relying on it. The store comes after the recursion into the parent, so the parent's update never sees it.

Apply itself stays. A parent's turn acts on corners that may already be rotated, and these have no shared edges to exploit. The shared version is valid only for an upright box, so its comment should say so, and it should take edges rather than corners, which makes misuse difficult.

Tests should cover four boxes: plain, scaled only, rotated about an off-centre pivot, and scaled unevenly while rotated. Each should check all four corners in order, because swapping two products would still give a plausible rectangle. Comparing the result with a corner-by-corner turn within a very small tolerance would pin the equivalence. An oscillating object with mRotated false is also worth a case, since it must take the turning branch.

@@ -55,6 +55,25 @@
         py = cy - s * dx + c * dy;
     }
     void Apply(QuestPoint& p, double cx, double cy) const { Apply(p.mX, p.mY, cx, cy); }
+
+    // Turns the upright box with these edges about (cx, cy) and stores its corners: top left, top right, bottom
+    // right, bottom left. Two corners on one edge share that edge's products, which halves the multiplications. The
+    // terms are added in the order Apply adds them, so that the roundings are the same.
+    void ApplyToBox(QuestPoint (&corners)[4], double left, double top, double right, double bottom, double cx,
+                    double cy) const {
+        const double dl = left - cx, dr = right - cx;
+        const double dt = top - cy, db = bottom - cy;
+        // What the left and right edges give to x and y, the centre included.
+        const double leftX = cx + c * dl, leftY = cy - s * dl;
+        const double rightX = cx + c * dr, rightY = cy - s * dr;
+        // What the top and bottom edges add to them.
+        const double topX = s * dt, topY = c * dt;
+        const double bottomX = s * db, bottomY = c * db;
+        corners[0] = {leftX + topX, leftY + topY};
+        corners[1] = {rightX + topX, rightY + topY};
+        corners[2] = {rightX + bottomX, rightY + bottomY};
+        corners[3] = {leftX + bottomX, leftY + bottomY};
+    }
 
     double c, s;
 };
@@ -214,10 +233,10 @@
 // bottom left, and the parent's centre is taken from corners 0 and 2, so the order must hold.
 void QuestObject::UpdateBounds() {
     const double w = mWidth, h = mHeight;
-    mCorners[0] = {mX, mY};
-    mCorners[1] = {mX + w, mY};
-    mCorners[2] = {mX + w, mY + h};
-    mCorners[3] = {mX, mY + h};
+    // Until it is turned the box is upright, so its four edges describe it. The corners are stored
+    // once, at the end, when the edges are final.
+    double left = mX, right = mX + w;
+    double top = mY, bottom = mY + h;
     mBoxRotated = false;
     mTotalRotation = 0;
     mTotalOpacity = mOpacity;
@@ -230,21 +249,26 @@
         // Scaling keeps the centre fixed: a width of 100 at scale 1.5 pushes the left and right
         // edges out by 25 each.
         const double dx = (w * mScaleX - w) / 2, dy = (h * mScaleY - h) / 2;
-        mCorners[0].mX -= dx, mCorners[3].mX -= dx, mCorners[1].mX += dx, mCorners[2].mX += dx;
-        mCorners[0].mY -= dy, mCorners[1].mY -= dy, mCorners[2].mY += dy, mCorners[3].mY += dy;
+        left -= dx;
+        right += dx;
+        top -= dy;
+        bottom += dy;
     }
     if (mRotated || mOscillating) {
         // The swing is a lasting change of the rotation, made each time the box is computed.
         if (mOscillating)
             mRotation += std::sin(2 * kPi * mOscPhase) * static_cast<float>(mOscAmplitude) * kPi / 180.0;
         // The pivot is an offset from the box's centre, so a pivot of (0, 0) turns the box about
-        // its middle. The corners are already scaled here, but the pivot is not.
+        // its middle. The edges are already scaled here, but the pivot is not.
         const double cx = mX + w / 2 + mPivotX, cy = mY + h / 2 + mPivotY;
-        const Turn turn = Turn::Of(*this);
-        for (QuestPoint& corner : mCorners)
-            turn.Apply(corner, cx, cy);
+        Turn::Of(*this).ApplyToBox(mCorners, left, top, right, bottom, cx, cy);
         mBoxRotated = true;
         mTotalRotation += mRotation;
+    } else {
+        mCorners[0] = {left, top};
+        mCorners[1] = {right, top};
+        mCorners[2] = {right, bottom};
+        mCorners[3] = {left, bottom};
     }
 }
 
@@ -334,7 +358,6 @@
     o.mLastTransformFrame = mUpdateCount;
     if (o.mParent > 0 && o.mParent < mObjectCount)
         UpdateTransformations(mObjects[static_cast<size_t>(o.mParent)], step);
-    o.mCorners[0] = {o.mX, o.mY};
 
     if (o.mFadeTrackActive)
         StepOpacityTrack(o, step);
